Writing over an existing file keeps its permission bits and nothing else about it. The owner and group become those of whoever saves, and extended attributes such as a file manager's tags or the access control list are lost. In a shared folder this can lock colleagues out of a report as soon as one of them exports it again. A replaced file should keep its owner, group, user attributes and access control list as far as the system permits. Where it does not permit this, the write should still succeed as it does today. New files should come out as before.

A write never touches the earlier file. It fills a fresh one and finally renames that over the destination. The user experiences this as "the file was saved again", but to the file system it is a different inode. Whatever the old inode carried is gone unless it is copied across deliberately. Today the one thing copied is the mode, which `ModeFor` reads and `Commit` applies with `fchmod`.

The group is where this hurts most. Take a report with uid 1000, gid 50 and mode 0660, in a folder that members of group 50 may write to and that has no setgid bit. A colleague with uid 1001 and primary gid 1001, who also belongs to group 50, exports over it. The new file is created as 1001:1001, and `fchmod` then gives it 0660. The bits look untouched, but they now speak about group 1001, so the first author can no longer open the report.

Extended attributes are the second loss. File managers store tags and comments under `user.` names, and Linux exposes a file's access control list as `system.posix_acl_access`. Nothing in `ModeFor` or `Commit` looks at either. For a file with an access control list, the group bits of `st_mode` are really the mask of that list. Copying the mode alone therefore carries over a summary of the list without the list itself.

One way out would be to overwrite the existing file in place, since the inode would then keep everything. That gives up the reason for the temporary file, which is that a failure halfway leaves the earlier content intact. I keep the replacement and widen what is handed on. `ModeFor` grows into `AttributesFor`, which returns a `FileAttributes` with the mode, an optional `Ownership` and a list of extended attributes. `Temporary` holds that where it held a `mode_t`.

The moment of reading stays the same. `WriteFile` still collects this information while constructing `Temporary`, before the writer runs, so the mode and the other attributes describe the earlier file at about the same time. If nothing exists under the name, `AttributesFor` leaves `ownership` and `extended` empty and computes the mode from the umask exactly as `ModeFor` does. A new file therefore gets the same owner, group and mode as today.

Reading extended attributes normally suggests opening the old file, but I avoid that. The comments in `Commit` say that a share renames no file that is open, and opening the destination just before replacing it would invite that trouble. `llistxattr` and `lgetxattr` take a path, so I give `Destination` a `ProcessPathOf` that goes through `/proc/self/fd/` and the folder's descriptor. Unlike `folderPath`, that path still leads to the same folder if someone renames it in the meantime. `Path` already relies on the same `/proc` directory.

For the buffer I use a fixed 65536 bytes, because Linux allows neither a name list nor a single value to be longer. The usual alternative asks for the size first and reads afterwards, which needs a retry if the attribute grows between the two calls. The name list is a run of zero-terminated strings. A list holding `user.xdg.tags` and `security.selinux` splits at the zero bytes into those two names and an empty last element. `IsKept` accepts the first and rejects the other two.

The filter in `IsKept` is deliberate. Names under `security.` and `trusted.` belong to the system's own policy, and a fresh file gets its label from the rules for its folder. I take over `user.` attributes, which users and their programs set, and the access control list, which is a companion to the mode we already keep.

Applying all this in `GiveAttributes` depends on the order. Changing the owner or group of a file clears its setuid and setgid bits on Linux, so `fchown` has to come before `fchmod`. Setting the access control list also rewrites the group bits of the mode. The `fchmod` that follows writes back the mask value that the earlier file had, so the two agree. There is also a reason to set `user.` attributes before the mode: the file is still 0600 at that point and certainly writable by its owner.

For ownership I first try owner and group together, which works for a privileged process. An ordinary user may not give a file away, so that call fails, and a second one sets the group alone. In the example above, `fchown` to 1000:50 is refused and the second call succeeds, because the colleague belongs to group 50. The result is 1001:50 with mode 0660, and the first author, as a member of group 50, can read and write the report again. Where owner and group already match, neither call is made.

I do not want any of this to turn a save that works today into a failure. Many file systems have no extended attributes, a network share may refuse `fchown`, and a user may not belong to the old group. In all these cases the content is complete and the mode can still be set, so `GiveAttributes` ignores the refusals and reports only a failure of `fchmod`. `Commit` returns that value just as it returns the errno of `fchmod` now. The second `fchown` needs its result stored in a `[[maybe_unused]]` variable, because glibc marks the function so that a dropped result draws a compiler warning.

`fsync` stays after all attribute changes, as it now follows `fchmod`. Owner, group and extended attributes are thus synced along with the data before the file takes the destination's name. That matters because the rename is the point where the earlier inode, and with it the only other copy of those attributes, is given up.

One case stays as it is today. If the folder has a default access control list and the earlier file had none of its own, the fresh file still inherits one from the folder. Removing it would mean telling "the file had no list" apart from "the list could not be read", and I prefer not to guess there. Callers need no change: the CSV and PDF writers go through `WriteFile` and the XLSX writer through `WriteBeside`, whose signatures stay put.

A test should set a `user.` attribute on an existing file, write over it and expect the same value next to the new content, skipping itself where setting the attribute gives `ENOTSUP`. A second test can pick a supplementary group from `getgroups`, give it to the target with mode 0660 and check both gid and mode afterwards. It has to skip where the user has no second group. A setgid bit on such a file is worth checking too, since it fails if someone later swaps `fchown` and `fchmod`. Finally, a file that did not exist before should still come out with the mode that the umask allows.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +103,11 @@
     QByteArray name;
 
     QByteArray PathOf(const QByteArray& entry) const { return folderPath + '/' + entry; }
+    // For calls that take no descriptor of a folder: leads to the entry in this process, even when the folder
+    // has been renamed meanwhile.
+    QByteArray ProcessPathOf(const QByteArray& entry) const {
+        return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(folder.Get()) + '/' + entry;
+    }
 };
 
 std::optional<fs::path> FollowLinks(fs::path path, int& error) {
@@ -221,15 +227,91 @@
     return std::nullopt;
 }
 
-// A replaced file keeps its mode; a new one gets what the user's file-creation mask allows.
-mode_t ModeFor(const Destination& destination) {
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the complete file gets besides its content.
+struct FileAttributes {
+    mode_t mode = 0;
+    // Of a replaced file; a new one stays with what the system gave it.
+    std::optional<Ownership> ownership;
+    std::vector<ExtendedAttribute> extended;
+};
+
+// Whether a replaced file hands the extended attribute on: what users and their programs set (tags, comments)
+// and the access control list. Labels and the like are the system's to give.
+bool IsKept(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// The extended attributes the destination hands on. They are read by name: a share might not let go in time of
+// a file opened for them.
+std::vector<ExtendedAttribute> ExtendedAttributesOf(const Destination& destination) {
+    // Linux lets neither a list of names nor a value be longer.
+    constexpr std::size_t kLongest = 1 << 16;
+    const QByteArray path = destination.ProcessPathOf(destination.name);
+    std::vector<char> buffer(kLongest);
+    std::vector<ExtendedAttribute> kept;
+    const ssize_t listed = ::llistxattr(path.constData(), buffer.data(), buffer.size());
+    if (listed <= 0) {
+        return kept; // none, or a file system that knows none
+    }
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = QByteArray(buffer.data(), static_cast<qsizetype>(listed)).split('\0');
+    for (const QByteArray& name : names) {
+        if (!IsKept(name)) {
+            continue;
+        }
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), buffer.data(), buffer.size());
+        if (size >= 0) {
+            kept.push_back({name, QByteArray(buffer.data(), static_cast<qsizetype>(size))});
+        }
+    }
+    return kept;
+}
+
+// A replaced file keeps its mode, owner, group and extended attributes; a new one gets the mode the user's
+// file-creation mask allows.
+FileAttributes AttributesFor(const Destination& destination) {
+    FileAttributes attributes;
     struct stat existing {};
     if (::fstatat(destination.folder.Get(), destination.name.constData(), &existing, 0) == 0) {
-        return existing.st_mode & 07777;
+        attributes.mode = existing.st_mode & 07777;
+        attributes.ownership = Ownership{existing.st_uid, existing.st_gid};
+        attributes.extended = ExtendedAttributesOf(destination);
+        return attributes;
     }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// Gives the open file its attributes; errno's value when the mode cannot be set, or 0. The others are kept as far
+// as the system allows: a file system without them, or a user who may not set them, fails no write.
+int GiveAttributes(int fd, const FileAttributes& attributes) {
+    struct stat made {};
+    if (attributes.ownership && ::fstat(fd, &made) == 0) {
+        const auto [owner, group] = *attributes.ownership;
+        const bool differs = made.st_uid != owner || made.st_gid != group;
+        if (differs && ::fchown(fd, owner, group) != 0) {
+            // Giving a file away takes privileges; giving it to another group of one's own does not.
+            [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), group);
+        }
+    }
+    for (const ExtendedAttribute& each : attributes.extended) {
+        ::fsetxattr(fd, each.name.constData(), each.value.constData(), static_cast<std::size_t>(each.value.size()),
+                    0);
+    }
+    // The mode last: a change of owner or group clears bits of it, and an access control list rewrites some.
+    return ::fchmod(fd, attributes.mode) == 0 ? 0 : errno;
 }
 
 // A name beside the file for the new one: hidden, and within the longest name the folder allows.
@@ -257,7 +339,8 @@
 // The new file while it is written: without a name where the file system allows, else under a listed name.
 class Temporary : public OutputFile {
 public:
-    Temporary(const Destination& destination, mode_t mode) : destination_(destination), mode_(mode) {}
+    Temporary(const Destination& destination, FileAttributes attributes)
+        : destination_(destination), attributes_(std::move(attributes)) {}
     ~Temporary() override {
         // A share removes no file that is open.
         device_.reset();
@@ -298,7 +381,10 @@
 
     // Puts the complete file in place of the destination; errno's value of a failure, or 0.
     int Commit() {
-        if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) {
+        if (const int error = GiveAttributes(fd_, attributes_); error != 0) {
+            return error;
+        }
+        if (::fsync(fd_) != 0) {
             return errno;
         }
         if (unnamed_) {
@@ -364,7 +450,7 @@
     }
 
     const Destination& destination_;
-    mode_t mode_;
+    FileAttributes attributes_;
     std::optional<UnnamedFile> unnamed_;
     Descriptor namedFd_;
     int fd_ = -1;
@@ -387,7 +473,7 @@
     if (std::optional<WriteResult> refused = Refusal(*destination)) {
         return *refused;
     }
-    Temporary temporary(*destination, ModeFor(*destination));
+    Temporary temporary(*destination, AttributesFor(*destination));
     if (const int failure = temporary.Create(); failure != 0) {
         return WriteResult::SystemFailure(failure);
     }
